When an export file cannot be written, the error gives only a reason such as "No space left on device" and does not say which file failed. The description should also name the file's actual location, so the operator knows where to look. Error numbers must stay the same.

`WriteWholeFile` passes `platform::NativePath(path)` straight to `platform::WriteFileAside` and lets any `platform::RuntimeError` through unchanged. That error carries a number and a short description: 76 "Path not found" for a missing folder, 70 "Permission denied", or 75 with the system's reason. None of these says which file was concerned. The gap matters because `NativePath` can turn the given path into something quite different: it drops a drive prefix, resolves a relative path against the current folder and adopts an existing name that differs only in case.

The ADIF and Cabrillo writers both finish by calling `WriteWholeFile`, so adding the path here covers both of them without repeating the work in each. Changing `WriteFileAside` itself would affect every other file the program rewrites through it, which is more than this needs. I keep the native path in a local variable, catch `platform::RuntimeError`, and throw a new one whose description is the old description, a colon and that path. I choose the native path over the caller's spelling because it is where the write was really attempted. The reason stays in front, so the message still begins with the text it has today.

Take `C:\Logs\june.adi` when there is no `/Logs` folder. Today the error is number 76 with "Path not found"; afterwards it is still 76, with "Path not found: /Logs/june.adi". With a full disk, number 75 "No space left on device" likewise gains the path at its end.

An empty path stays empty after `NativePath`, so there is no file to name, and a plain `throw;` passes that error on as it is instead of leaving a dangling colon. A successful write behaves as before. A test should pin down the number and the full description for a missing folder, and the unchanged error for an empty path. It still has to be checked whether any message box already adds the path itself, since it would then appear twice.

@@ -8,6 +8,7 @@
 
 #include "logging/storeddatetime.h"
 #include "platform/asidefile.h"
+#include "platform/errors.h"
 #include "platform/paths.h"
 
 #include <QStringView>
@@ -58,9 +59,18 @@
   out.append(digits, static_cast<std::size_t>(count));
 }
 
+// A failure's description alone, such as "No space left on device", does not say which file it
+// concerns, so the native path, where the write was tried, is put after it. The number is kept.
 void WriteWholeFile(const QString& path, std::string_view bytes) {
-  platform::WriteFileAside(platform::NativePath(path),
-                           QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QString nativePath = platform::NativePath(path);
+  try {
+    platform::WriteFileAside(nativePath,
+                             QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  } catch (const platform::RuntimeError& error) {
+    if (nativePath.isEmpty()) throw;  // an empty path stays empty: there is no file to name
+    throw platform::RuntimeError(error.Description() + QStringLiteral(": ") + nativePath,
+                                 error.Number());
+  }
 }
 
 // The caption is cut to 60 characters before it is trimmed, so blanks that end up at the cut are
